While the window waits for the slab module, only the toolbar, the floor panel and the canvas are disabled. Floating panels that are already open, such as the column, beam and slab panels, stay enabled. The toolbar, floor panel and canvas are also enabled again before the reaction pass has run. The floor can therefore change between the written model and the reactions spread onto it. Keep the panels that change the floor disabled from the start of the wait until the reaction pass is over, or until the wait is given up, and then enable them again.

esperaLajes is what protects the floor during the wait, and it switches off exactly three widgets: Panel1, Panel13 and Image1. The floating panels are separate widgets of the window. If one of them is open when the model button is clicked, its buttons stay live beside Panel23 for as long as Placor runs.

This matters because the calculation has two halves. Image89Click writes the model from estado, and Timer1Timer later works on the same estado to spread the reactions. If a column moves or a slab is removed in between, the second half works on a floor that no longer matches the files of the first half. The ocupado_ flag stays set during the wait and stops any command that asks comecaComando first. I don't want to depend on every arrow and confirmation button of the element panels doing that, and some of them probably don't.

There is a second opening in Timer1Timer. It calls esperaLajes(false) before gerador->Timer1Timer, so the toolbar, the floor panel and the canvas are live again while the pass is still working. The JanelaModelo handed to the pass carries processaMensagens, which runs pending window messages. A click queued during the pass can therefore probably be delivered in the middle of it. Panel23 does have to go before the pass, because there is nothing left to cancel and the pass may show a message. Hiding the panel and enabling the controls are thus two separate steps, and only the hiding belongs before the pass.

For the panels I keep a table of names and look each one up with vz::platform::named. Using the members directly is awkward: some are plain pointers and others are SobDemanda holders, which build their whole panel when they are used as a pointer. Starting a wait must not build the column or slab panels just to switch them off. A lookup by name treats both kinds alike and gives nullptr for a panel that does not exist yet, which the loop skips. The price is that a wrong name is silently ignored, so a test has to check the names.

Disabling the whole window would be shorter, but Panel23 is a child of it and "Cancela" would be disabled too. Going through every child widget would also catch things that have no effect on the floor. I leave the view, layer, colour and calibration panels out of the table, because they change how the drawing is shown and not the columns, beams or slabs that the pass reads.

Take Panel10 open when the wait starts. Under the present lines Panel10->isEnabled() is true for the whole wait. Under the new ones it is false from esperaLajes(true) on, and it becomes true again when esperaLajes(false) runs after the pass. Now take Panel1 as seen from a message the pass shows: today it is already enabled at that moment, and with the new order it is still disabled, while Panel23 is already hidden. A Panel7 that has never been opened stays unbuilt in both versions.

The other ways out need no change of their own. abandonaEsperaLajes already calls esperaLajes(false), so a cancel or the time limit enables the same set of panels that the wait disabled. As with the three widgets today, the release enables every panel in the table without remembering its earlier state. That is right as long as nothing else disables one of these panels as a whole, which I believe but still have to check. ocupado_ is still cleared just before Image3Click, so the redraw runs under the same conditions as before.

A test should open an element panel and start a generation with a slow stand-in for the slab module. It should check that the panel is disabled while "Cancela" is enabled, and that the panel is enabled again both after a cancel and after a normal end. A second check belongs inside a message shown by the pass, where Panel23 must be hidden and Panel1 and Image1 still disabled. A third should confirm that waiting does not build a panel nobody has opened, and that every name in the table finds its panel once it is built.

@@ -2,7 +2,8 @@
 // wait for the slab module Placor on Panel23 (with "Cancela" and a time
 // limit), the slab reaction pass when Placor ends, and "Reinicia a
 // Consistência" on the floor panel. The logic is in GeraModelo; here are the
-// controls, the process and what the window shows.
+// controls, the process and what the window shows. From the start of the wait
+// to the end of the reaction pass the panels that change the floor are off.
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
@@ -21,6 +22,20 @@
 namespace plantor {
 
 namespace mod = vz::plantor;
+
+namespace {
+
+// The floating panels whose commands change the floor, by name: some are
+// plain pointers and some are built on first use, and one that is not built
+// yet must not be built only to be switched off.
+constexpr const char* kPaineisDoPiso[] = {
+    "Panel4",  "Panel7",  "Panel6",  "Panel10",             // columns
+    "Panel12", "Panel15", "Panel24",                        // beams and their links
+    "Panel14", "Panel19", "Panel20", "Panel21",             // slabs
+    "Panel9",  "Panel18", "Panel22", "Panel26",             // auxiliary lines, openings, DXF, floor copy
+};
+
+}  // namespace
 
 void TForm2014a::montaControlesModelo() {
   using vz::platform::ImageButton;
@@ -88,14 +103,23 @@
   return j;
 }
 
+// Enables or disables what can change the floor: the toolbar, the floor
+// panel, the canvas and the floating panels built so far.
+void liberaPiso(TForm2014a& f, bool livre) {
+  f.Panel1->setEnabled(livre);
+  f.Panel13->setEnabled(livre);
+  f.Image1->setEnabled(livre);
+  for (const char* nome : kPaineisDoPiso) {
+    if (auto* painel = vz::platform::named<QWidget>(&f, nome)) painel->setEnabled(livre);
+  }
+}
+
 }  // namespace
 
-// Panel23 over the canvas; the toolbar, the floor panel and the canvas take
-// no command while the slab module runs.
+// Panel23 over the canvas; nothing that changes the floor takes a command
+// while the window waits (see liberaPiso).
 void TForm2014a::esperaLajes(bool esperando) {
-  Panel1->setEnabled(!esperando);
-  Panel13->setEnabled(!esperando);
-  Image1->setEnabled(!esperando);
+  liberaPiso(*this, !esperando);
   if (esperando) {
     Label84->setText(QString::fromUtf8(mod::kObtendoReacaoLajes));
     Panel23->adjustSize();
@@ -150,9 +174,13 @@
 
 void TForm2014a::Timer1Timer() {
   ++esperaLajes_;
-  esperaLajes(false);
+  // Only the wait panel goes now: the pass reads the floor the model was
+  // written from and may run pending messages, so the controls stay off
+  // until it is over.
+  if (Panel23.seFeito()) Panel23->setVisible(false);
   if (!gerador) gerador = std::make_unique<mod::GeradorModelo>();
   gerador->Timer1Timer(estado, janelaModelo(*this));
+  esperaLajes(false);
   ocupado_ = false;
   Image3Click();
 }
